When a request cannot be started, the error text from `send` is little help. A missing handle always gives "could not create an HTTP handle", with no reason. A failure to hand the transfer to curl, or to build the header list, is not noticed at that point, and a header failure can let the request go out without some of its headers.

In these three cases, `send` should fail with a text that names the step and gives the reason, including a failed global set-up behind a missing handle. The error kind should be `Other`, and header values must stay out of the text.

Before a transfer runs, `send` needs three things from curl: a pair of handles, a header list, and a successful `curl_multi_add_handle`. Each can fail, yet only the first is checked today. Its text, "could not create an HTTP handle", is the same whichever handle is absent and whatever the cause. Anyone who reads that description cannot tell a broken curl set-up from a single allocation that failed.

Part of the reason is lost at the very start. `init_curl_once` calls `curl_global_init` and drops the `CURLcode` it returns. A failed set-up is a likely cause of a null easy handle, so that code is the best explanation available. I keep it in a function-local static beside the `once_flag` and return it. It is written inside `call_once`, so any thread whose call has returned reads a finished value without a further lock. A caller that ignores the return value still compiles.

A failed set-up alone should not fail a request. If both handles exist, `send` goes on as it does now, and the code is consulted only when a handle is missing. With a failed set-up, the text becomes "could not create an HTTP handle: curl's global set-up failed: " followed by curl's text for the code. With a good set-up and only the easy handle null, it becomes "could not create an HTTP handle: curl gave no easy handle". In both cases the present text is just the part before the first colon. I keep that beginning, so the message stays recognisable. The reason has to be worked out before the clean-up, because `t->handles` is then reset and would make both handles look missing.

The header list has a worse fault than a poor text. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, but the present code assigns that null straight to `t->header_list`. Take headers A, B and C, where the append for B fails. The list becomes null, C starts a new one, and the request goes out with C and `Expect:` only. A and B are gone, A's node is leaked, and the service answers a request nobody meant to send. There is no honest way to go on from there, so `send` has to stop with "could not add the header B: " and curl's out-of-memory text.

The new `append_header` therefore replaces the list only when the append succeeds. On failure the transfer still holds the earlier nodes, and its destructor should free them as it does for a finished request. The text carries the header's name but not its value, since a value may be a session token and error descriptions tend to end up in front of users. The `Expect:` line goes through the same check: without it, curl might add the round trip that the line exists to prevent.

The result of `curl_multi_add_handle` is ignored today, so after a failure `await_headers` runs on a multi handle that does not hold the request. Whatever it then reports, it has no access to the `CURLMcode` that explains the failure. Checking the code on the spot gives "could not start the transfer: " plus the text from `curl_multi_strerror`, and the deadline is never set for a transfer that did not begin.

I considered writing the full message at each return, but the texts would soon differ in shape. A small `start_error` gives them one form, the step and then the reason, and fixes the kind at `TransportError::Kind::Other`, as the missing-handle case already has. Other kinds would mislead: nothing has tried to connect, timed out or begun sending. Callers such as the library sync and the downloads already take an expected value from `send`, so they need no change.

The three new early returns leave the `Transfer` to its destructor, as the return after a failed `await_headers` does. The difference is that the easy handle may never have been added to the multi handle. Removing such a handle is harmless in curl, but the destructor still has to be checked for any other assumption. These failures are hard to provoke without a failing allocator, for instance through `curl_global_init_mem`. A test with one should pin down the step, the header's name and the absence of its value, while the existing request tests cover the normal path.

@@ -25,10 +25,34 @@
 std::atomic<long> default_timeout_override_ms{-1};
 
 // Global set-up has to precede the first handle; call_once makes clients constructed at the same
-// time wait for it.
-void init_curl_once() {
+// time wait for it. Answers the set-up's code, which explains handles that cannot be created later.
+CURLcode init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
+}
+
+// The error of a request that fails before its transfer runs: the step that failed, then the reason.
+TransportError start_error(const std::string& step, const std::string& reason) {
+  return {TransportError::Kind::Other, "could not " + step + ": " + reason};
+}
+
+// Why a pair of handles is incomplete. curl gives no code with a null handle, so without a failed
+// set-up the text can only say which handle is missing.
+std::string missing_handle_reason(bool has_multi, bool has_easy) {
+  CURLcode set_up = init_curl_once();
+  if (set_up != CURLE_OK) return std::string("curl's global set-up failed: ") + curl_easy_strerror(set_up);
+  if (!has_multi && !has_easy) return "curl gave neither a multi nor an easy handle";
+  return has_multi ? "curl gave no easy handle" : "curl gave no multi handle";
+}
+
+// Answers false when memory runs out; the list then keeps the lines it had.
+bool append_header(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
 }
 
 }  // namespace
@@ -86,12 +110,14 @@
   t->pending = std::move(t->handles.body_buffer);
   CURL* easy = t->handles.easy;
   if (!easy || !t->handles.multi) {
+    // Read before the clean-up, which clears the pair.
+    std::string reason = missing_handle_reason(t->handles.multi != nullptr, easy != nullptr);
     // Both clean-up calls accept null, so whichever handle was created is freed; clearing the pair
     // leaves no stale pointers in the transfer.
     curl_easy_cleanup(easy);
     curl_multi_cleanup(t->handles.multi);
     t->handles = {};
-    return std::unexpected(TransportError{TransportError::Kind::Other, "could not create an HTTP handle"});
+    return std::unexpected(start_error("create an HTTP handle", reason));
   }
 
   long override_ms = default_timeout_override_ms.load();
@@ -121,10 +147,14 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
 
-  for (const auto& [name, value] : request.headers)
-    t->header_list = curl_slist_append(t->header_list, (name + ": " + value).c_str());
+  // The error names the header but leaves out its value, which may be a token.
+  for (const auto& [name, value] : request.headers) {
+    if (!append_header(t->header_list, name + ": " + value))
+      return std::unexpected(start_error("add the header " + name, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+  }
   // No "Expect: 100-continue" round trip before larger bodies.
-  t->header_list = curl_slist_append(t->header_list, "Expect:");
+  if (!append_header(t->header_list, "Expect:"))
+    return std::unexpected(start_error("add the header Expect", curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
   // curl does not copy the list, so the transfer holds it for as long as the request runs.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->header_list);
 
@@ -157,7 +187,8 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  curl_multi_add_handle(t->handles.multi, easy);
+  CURLMcode added = curl_multi_add_handle(t->handles.multi, easy);
+  if (added != CURLM_OK) return std::unexpected(start_error("start the transfer", curl_multi_strerror(added)));
   // The clock starts after the set-up, so the wait for the headers gets the full time-out.
   t->deadline = Clock::now() + t->timeout;
   auto headers = t->await_headers();
